The rich-text benchmark times measuring and drawing as one block for each renderer, so its counters can show that the rich-text renderer is slower than DrawText, but not whether layout or drawing is to blame. A change that speeds up one step and slows the other can even leave the ratio unmoved. We want the results to show the two steps separately: how rich text compares with DrawText when measuring and when drawing, and the milliseconds per iteration of each step for both renderers. The existing ratio, rich_ms and drawtext_ms counters must keep their names and meaning.

In compare, each iteration reads the clock three times. The interval from start to middle holds both layout_rich_text and draw_rich_text, and the interval from middle to end holds both DrawTextW calls, the one with DT_CALCRECT and the one that draws. Each interval goes into a single sum, rich_time or plain_time. By the time the counters are computed, the boundary between measuring and drawing is gone, and no arithmetic on ratio, rich_ms and drawtext_ms can bring it back.

That matters because the two steps are different work. The header describes layout_rich_text as having no height limit of its own, so a long chat measures to its end. Drawing goes into a 400 x 600 view, which probably holds only a small part of a 1,000-line chat. Whether a renderer can stop early once it is below the view is therefore a question about drawing alone, and how fast it finds its line breaks shows most clearly in measuring. A combined figure blurs the two.

A worked example shows the loss. Suppose the sums over a run are 25 ms for rich measuring, 5 ms for rich drawing, and 10 ms for each of the two DrawText steps. The present lines compute 30 over 20 and report a ratio of 1.5. If measuring and drawing on the rich side took 5 ms and 25 ms instead, the report would be exactly the same 1.5. In the first case the layout deserves attention, in the second the drawing, and the reader cannot tell which one they have.

With the steps kept apart, the first case gives a measure_ratio of 2.5 and a draw_ratio of 0.5, and the second gives 0.5 and 2.5. The combined ratio stays 1.5 in both. It always lies between the two step ratios, because it is their average weighted by the DrawText time of each step, so it remains a sensible headline number with the other two explaining it.

I considered splitting each case into separate measure and draw benchmarks instead. That would give the library's own time column a clearer meaning, but it would rename or multiply the existing cases, and each half would run with its own iteration count. The point stated at the top of the file is a side-by-side comparison in one run, and two more clock readings inside the same iteration preserve that. The order of the four rendering calls also stays as it is, so whatever one call leaves warm for the next is unchanged.

For the bookkeeping I want a small struct with a measure and a draw duration, plus a total() that adds them. One instance per renderer replaces rich_time and plain_time. Storing a third running sum for the total would be redundant and could drift from the parts if someone later changes one accumulation, whereas a derived total cannot. Both members start at zero through default member initialisers, just as the present durations start from empty braces.

The readings need to be contiguous: the one after layout_rich_text ends measuring and begins drawing, and the one after draw_rich_text ends the rich side and begins the DrawText side. The rich measure and draw durations then add up to the same span that middle minus start covers today, with one extra clock reading inside it, and the same holds for DrawText. A steady_clock reading is tiny next to laying out a thousand lines, and both sides carry exactly one more, so I accept it. As before, the copies of view into measure and draw fall on the DrawText side, and copying a RECT costs next to nothing.

There is one trap in reading the new numbers. draw_rich_text receives the text and a rectangle, not the result of layout_rich_text, and the second DrawTextW likewise receives the text and a fresh copy of view. Any wrapping that a drawing call does for itself is therefore counted as drawing. This applies to both renderers, so the comparison stays fair, but someone could take the draw figure for pure glyph output. A comment on the struct should say so.

The division by the DrawText time is guarded today for the case where the sum is zero, and the result is then 0. Now there are three divisions, and a single step is more likely than the total to come out as zero on a coarse clock, so the guard belongs in one helper that all three ratios use. The conversion to milliseconds per iteration is written out twice now and would be needed six times, so it becomes a helper as well, with the same duration cast and the same division by state.iterations().

Anyone who reads the output by counter name still finds ratio, rich_ms and drawtext_ms, computed from the totals. The six additional counters follow the same pattern of names, so rich_measure_ms and rich_draw_ms sit beside rich_ms, and the drawtext ones likewise. All of them are set inside compare, so every case that goes through it reports the same set. The comment at the top of the file and the one describing the two clocks have to change too, since they describe a single pair of sums.

There is no pass or fail to pin down here, because the timings vary from machine to machine. What can be checked by eye in any run is arithmetic: rich_measure_ms plus rich_draw_ms equals rich_ms up to rounding, the two DrawText steps add up to drawtext_ms in the same way, and ratio falls between measure_ratio and draw_ratio. If one of these fails, a reading has been assigned to the wrong step.

@@ -1,7 +1,10 @@
 // The rich-text renderer against the layer's plain DrawText of the same
 // text, timed side by side in one run: a 1,000-line chat (tagged as the chat
 // pane tags it) and one 4,000-character word, each measured and then drawn
-// into a 400 x 600 view. The counter "ratio" is rich time over DrawText time.
+// into a 400 x 600 view. The counter "ratio" is rich time over DrawText time
+// for both steps together; "measure_ratio" and "draw_ratio" compare one step
+// each, so that a slow layout can be told from slow drawing. The counters in
+// "_ms" give the times behind them, per iteration.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Each case builds its tagged and plain strings once, outside the timed loop, and passes them to a
-// shared routine that draws both on one off-screen surface. Two clocks add up over the iterations
-// and become counters at the end. The time the benchmark itself reports covers both renderers
-// together, so only the counters tell them apart.
+// shared routine that draws both on one off-screen surface. Four times add up over the iterations,
+// measuring and drawing for each renderer, and become counters at the end. The time the benchmark
+// itself reports covers both renderers and both steps together, so only the counters tell them
+// apart.
 constexpr int kWidth = 400, kHeight = 600;
 
 struct surface {
@@ -49,30 +53,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What one renderer has taken over all iterations, by step. The drawing calls of both renderers get
+// the text again and not the measured result, so any wrapping they do themselves counts as drawing.
+struct step_times {
+  clock_type::duration measure{}, draw{};
+  clock_type::duration total() const { return measure + draw; }
+};
+
+// 0 when the plain side took no measurable time, since there is nothing to compare with.
+double time_ratio(clock_type::duration rich, clock_type::duration plain) {
+  return plain.count() ? static_cast<double>(rich.count()) / plain.count() : 0;
+}
+
+double ms_per_iteration(const benchmark::State& state, clock_type::duration sum) {
+  return std::chrono::duration<double, std::milli>(sum).count() / state.iterations();
+}
+
 void compare(benchmark::State& state, const std::u16string& rich, const std::u16string& plain) {
   surface s;
   RECT view{0, 0, kWidth, kHeight};
-  clock_type::duration rich_time{}, plain_time{};
+  step_times rich_times, plain_times;
   for (auto _ : state) {
+    // Each reading after the first ends one step and begins the next, so no time falls between them.
     auto start = clock_type::now();
     SIZE size = layout_rich_text(s.dc, rich, rich_left, kWidth);
+    auto rich_measured = clock_type::now();
     draw_rich_text(nullptr, s.dc, rich, view, rich_left, rich_top);
-    auto middle = clock_type::now();
+    auto rich_drawn = clock_type::now();
     // DT_CALCRECT overwrites the rectangle with the measured extent, so each call gets its own
     // copy and view stays 400 x 600.
     RECT measure = view;
     DrawTextW(s.dc, plain.data(), static_cast<int>(plain.size()), &measure, DT_WORDBREAK | DT_CALCRECT);
+    auto plain_measured = clock_type::now();
     RECT draw = view;
     DrawTextW(s.dc, plain.data(), static_cast<int>(plain.size()), &draw, DT_WORDBREAK);
-    auto end = clock_type::now();
-    rich_time += middle - start;
-    plain_time += end - middle;
+    auto plain_drawn = clock_type::now();
+    rich_times.measure += rich_measured - start;
+    rich_times.draw += rich_drawn - rich_measured;
+    plain_times.measure += plain_measured - rich_drawn;
+    plain_times.draw += plain_drawn - plain_measured;
     benchmark::DoNotOptimize(size);
   }
-  // Taken from the sums, not per iteration: 30 ms rich over 20 ms plain gives 1.5.
-  state.counters["ratio"] = plain_time.count() ? static_cast<double>(rich_time.count()) / plain_time.count() : 0;
-  state.counters["rich_ms"] = std::chrono::duration<double, std::milli>(rich_time).count() / state.iterations();
-  state.counters["drawtext_ms"] = std::chrono::duration<double, std::milli>(plain_time).count() / state.iterations();
+  // Taken from the sums, not per iteration: 30 ms rich over 20 ms plain gives 1.5. If the 30 are
+  // 25 measuring and 5 drawing, and the 20 are 10 and 10, the steps give 2.5 and 0.5.
+  state.counters["ratio"] = time_ratio(rich_times.total(), plain_times.total());
+  state.counters["measure_ratio"] = time_ratio(rich_times.measure, plain_times.measure);
+  state.counters["draw_ratio"] = time_ratio(rich_times.draw, plain_times.draw);
+  state.counters["rich_ms"] = ms_per_iteration(state, rich_times.total());
+  state.counters["rich_measure_ms"] = ms_per_iteration(state, rich_times.measure);
+  state.counters["rich_draw_ms"] = ms_per_iteration(state, rich_times.draw);
+  state.counters["drawtext_ms"] = ms_per_iteration(state, plain_times.total());
+  state.counters["drawtext_measure_ms"] = ms_per_iteration(state, plain_times.measure);
+  state.counters["drawtext_draw_ms"] = ms_per_iteration(state, plain_times.draw);
 }
 
 void BM_RichChat1000Lines(benchmark::State& state) {
